A 16-bit grey or RGB PNG can name one transparent colour, and that colour has 16 bits per channel. The PNG reader compares only the high byte of each sample with the high byte of that colour. Pixels whose colour is merely close to the transparent one therefore lose their opacity, which can punch holes into smooth gradients. At depth 16, a pixel should become transparent only when its full samples equal the marked colour, and otherwise stay opaque. The colour bytes of the result and the handling of lower depths should stay as they are.

The transparent colour of a grey or RGB image ends up in `key`, an array of three `uint8_t`. That type is where the problem starts, because a 16-bit key does not fit into it. `Png_SetupFormat` therefore has to choose one of the two bytes that `trns` holds for each channel. At depth 16 it takes the high byte, and at lower depths it takes the low one.

`Png_ConvertRow` then makes the same cut on the samples. It sets `step` to 2 at depth 16 and reads only the first byte of each sample, which is the high one. The keyed grey branch compares that byte with `png.key[0]`, and the keyed RGB branch compares three such bytes with the three entries of `key`. The existing comment says openly that the key is cut down the way the samples are cut, so the comparison is consistent. It is also too coarse, because PNG defines the transparent colour at the depth of the image.

A grey example shows the effect. Suppose depth 16 and `trns` bytes 0x12 0x34, with two neighbouring samples 0x1234 and 0x1256. Under the present lines `key[0]` is 0x12 and both samples are read as 0x12, so both pixels get alpha 0. The correct answer is alpha 0 for 0x1234 and alpha 255 for 0x1256. The grey byte is 0x12 for both pixels either way, so only the alpha is wrong.

For grey, one key therefore swallows 256 different sample values. For RGB the loss applies to each of the three channels independently. With the key 0x0000, 0x0000, 0x0000, a very dark pixel such as 0x0040, 0x0010, 0x00FF has three high bytes of zero and turns transparent today, although it is not the marked colour. An image with a black key and dark shading would show holes in its shadows.

The order of work is what has to change: compare first, reduce to a byte afterwards. I make `key` an array of `uint16_t` and let it hold the value at the image's own depth. A small function, `Png_KeyValue`, reads one component from `trns`. It returns both bytes as one number at depth 16 and the low byte alone at lower depths, so 0x12 0x34 gives 0x1234 in the first case and 0x34 in the second. Both the grey and the RGB case of `Png_SetupFormat` use it, which keeps the choice of bytes in one place.

I could keep `key` as it is and store the low bytes in a second array beside it. That would avoid the type change, but each comparison would then need two tests per channel, and the two arrays would have to be kept in step. A single 16-bit number per channel says directly what is being compared. `key` is a field of `PNG_READ`, the record of one load, so its width is no concern of a caller, who passes a stream and an image.

I also considered declining 16-bit images with a key, so that the loader built on libpng takes them. That loader probably compares full samples already. But this reader handles the rest of the work for such images correctly, and handing them on would only hide a small error in the comparison. It would also change what a direct call of `BaseImage_LoadPNGFromMemory` returns for these files, from success to failure, and the image benchmark calls that function directly and treats a nonzero result as a failure.

For the conversion I prefer a separate function, `Png_ConvertKeyedRow`, to patching each branch in place. The present function tests `png.hasKey` in three spots, twice inside the loop over the pixels, and each spot has its own output width. Once the comparison needs the whole sample while the output needs one byte, the keyed branches have less in common with the plain ones. With the test made once at the top of `Png_ConvertRow`, the remaining code there deals only with unkeyed rows, and its note that `step` takes high bytes only is then exactly right.

Inside the keyed function, `Png_Sample` supplies the number to compare and the first byte of the sample still supplies the output. At depth 16 `Png_Sample` joins two bytes, and at depth 8 it returns the one byte there is. For the grey example above, the comparison becomes 0x1234 against 0x1234 and 0x1256 against 0x1234, which gives alpha 0 and 255. For the dark RGB pixel, the first comparison is 0x0040 against 0x0000 and already fails, so the pixel is opaque and keeps its output bytes of zero.

Depths below 8 need care because their keyed branch moves as well. There the sample is unpacked from its bits, stretched for the output, and then compared in its unscaled form. I keep exactly that order. At depth 2 with key value 1, the sample 1 still gives grey 85 and alpha 0, while the sample 2 gives grey 170 and alpha 255. Both row functions need the unpacking and the scale, so I put them into `Png_SmallSample` and `Png_SmallGreyScale` instead of writing the bit arithmetic twice. Palette samples keep a scale of 1, because they are indices.

At depth 8 nothing changes in the result. The key is the low byte of its two, and the sample is its single byte, so the comparison has the same operands as before. The RGB output keeps its order of blue, green, red, followed by alpha. The conditions on `trnsLength`, at least 2 for grey and at least 6 for RGB, also stay, so `Png_KeyValue` reads only bytes that these conditions have established.

The keyed function has to know which layouts can reach it. `hasKey` is set in the grey and RGB cases of `Png_SetupFormat`, and RGB is refused there unless the depth is 8 or 16. The branch for small depths can therefore assume grey, and what remains after the grey branch is RGB. The output pixel is always four bytes wide here, because both cases choose `SetupPixelFormatARGB8` when they set the key. The comment on `hasKey` names the function that relies on this, so it has to name the new one.

The visible consequence is confined to 16-bit images with a transparent colour. Some of their pixels that came out with alpha 0 now have alpha 255, and the exact matches stay transparent. Pixels that were opaque remain opaque, since a full match implies a match of the high bytes. A caller who relied on the coarse match to hide near misses would see them appear, but that is the image as the file describes it.

A test should build a small grey image at depth 16 with key 0x1234 and the samples 0x1234, 0x1256 and 0x3434, and expect alpha 0, 255 and 255 with grey bytes 0x12, 0x12 and 0x34. The last sample shares only the low byte with the key, which guards against comparing the wrong half. An RGB counterpart should have one pixel equal to the key and three more that each differ in the low byte of one channel. Keyed images at depths 2 and 8 should pin down that the lower depths give what they give now.

@@ -53,9 +53,11 @@
   // Packed bytes of one row, without the filter byte in front of it.
   int64_t rowBytes;
   // Set when one colour is marked transparent. The output then has four bytes per pixel, which
-  // Png_ConvertRow relies on.
+  // Png_ConvertKeyedRow relies on.
   int hasKey;
-  uint8_t key[3];  // grey, or red, green, blue, reduced to the byte that samples are compared with
+  // Grey, or red, green, blue, at the image's own depth: a 16-bit key keeps both of its bytes,
+  // although the output keeps only the high byte of each sample.
+  uint16_t key[3];
 };
 
 // ---- Internal functions ---------------------------------------------------------------------------
@@ -113,6 +115,18 @@
   return -1;
 }
 
+// The number in two bytes, high byte first, which is the order of 16-bit samples and of key values.
+static inline uint16_t Png_U16BE(const uint8_t *p) { return uint16_t(p[0] << 8 | p[1]); }
+
+// One component of the transparent colour: 0 for grey or red, 1 for green, 2 for blue. The file
+// spends two bytes on each of them at every depth.
+static uint16_t Png_KeyValue(const PNG_READ &png, int component) {
+  const uint8_t *p = png.trns + 2 * component;
+  // Bytes 0x12 0x34 give 0x1234 at depth 16 and 0x34 at lower depths, where the value sits in the
+  // low byte.
+  return uint16_t(png.depth == 16 ? Png_U16BE(p) : p[1]);
+}
+
 // Chooses the format from the colour type and depth; -1 for a combination PNG does not define.
 static int Png_SetupFormat(PNG_READ *png, BASEIMAGE *image) {
   const int depth = png->depth;
@@ -125,10 +139,7 @@
       png->channels = 1;
       if (png->trns != nullptr && png->trnsLength >= 2) {
         png->hasKey = 1;
-        // The key is cut down the way Png_ConvertRow cuts samples: bytes 0x12 0x34 give 0x12 at
-        // depth 16, where high bytes are compared, and 0x34 at lower depths, where the value sits
-        // in the low byte.
-        png->key[0] = depth == 16 ? png->trns[0] : png->trns[1];
+        png->key[0] = Png_KeyValue(*png, 0);
         // Transparency needs an alpha channel, so a keyed grey image takes four bytes per pixel
         // instead of one.
         SetupPixelFormatARGB8(&f);
@@ -141,9 +152,7 @@
       png->channels = 3;
       if (png->trns != nullptr && png->trnsLength >= 6) {
         png->hasKey = 1;
-        // Each colour's key takes two bytes, hence the 2 * c; the high or low one is chosen as for
-        // grey.
-        for (int c = 0; c < 3; ++c) png->key[c] = png->trns[2 * c + (depth == 16 ? 0 : 1)];
+        for (int c = 0; c < 3; ++c) png->key[c] = Png_KeyValue(*png, c);
         SetupPixelFormatARGB8(&f);
       } else {
         SetupPixelFormatRGB8(&f);
@@ -280,40 +289,77 @@
   }
 }
 
+// Sample x of a row at depth 1, 2 or 4. The leftmost pixel sits in the highest bits: at depth 2,
+// pixel 1 is shifted down by 8 - 2 * 2 = 4.
+static inline int Png_SmallSample(const uint8_t *in, int x, int depth) {
+  const int perByte = 8 / depth, mask = (1 << depth) - 1;
+  return (in[x / perByte] >> (8 - depth * (x % perByte + 1))) & mask;
+}
+
+// The factor that stretches small grey samples to the full range: depth 2 has the highest sample 3
+// and the factor 85, giving 0, 85, 170 and 255.
+static inline int Png_SmallGreyScale(int depth) { return 255 / ((1 << depth) - 1); }
+
+// The whole sample at p for depth 8 or 16.
+static inline int Png_Sample(const uint8_t *p, int depth) { return depth == 16 ? Png_U16BE(p) : p[0]; }
+
+// Converts one reconstructed row of a grey or RGB image with a transparent colour to four bytes per
+// pixel. Samples are compared with the key at the image's own depth, before they are reduced to a
+// byte: with the key 0x1234, the sample 0x1234 is transparent and 0x1256 is opaque, although both
+// give the byte 0x12.
+static void Png_ConvertKeyedRow(const PNG_READ &png, const uint8_t *in, uint8_t *out) {
+  const int w = png.width, depth = png.depth;
+  if (depth < 8) {
+    // Always grey, because RGB has no depth below 8.
+    const int scale = Png_SmallGreyScale(depth);
+    for (int x = 0; x < w; ++x) {
+      const int sample = Png_SmallSample(in, x, depth);
+      uint8_t *d = out + 4 * x;
+      d[0] = d[1] = d[2] = uint8_t(sample * scale);
+      d[3] = sample == png.key[0] ? 0 : 255;
+    }
+    return;
+  }
+  // The first byte of a sample goes to the output; at depth 16 that is the high one.
+  const int step = depth == 16 ? 2 : 1;
+  if (png.colorType == PNG_GREY) {
+    for (int x = 0; x < w; ++x) {
+      const uint8_t *s = in + step * x;
+      uint8_t *d = out + 4 * x;
+      d[0] = d[1] = d[2] = s[0];
+      d[3] = Png_Sample(s, depth) == png.key[0] ? 0 : 255;
+    }
+    return;
+  }
+  for (int x = 0; x < w; ++x) {
+    const uint8_t *s = in + 3 * step * x;
+    uint8_t *d = out + 4 * x;
+    const bool isKey = Png_Sample(s, depth) == png.key[0] && Png_Sample(s + step, depth) == png.key[1] &&
+                       Png_Sample(s + 2 * step, depth) == png.key[2];
+    // The file stores red first, the output blue first.
+    d[0] = s[2 * step], d[1] = s[step], d[2] = s[0];
+    d[3] = isKey ? 0 : 255;
+  }
+}
+
 // Converts one reconstructed row into the output layout.
 static void Png_ConvertRow(const PNG_READ &png, const uint8_t *in, uint8_t *out) {
+  if (png.hasKey) {
+    Png_ConvertKeyedRow(png, in, out);
+    return;
+  }
   const int w = png.width, depth = png.depth;
   const int step = depth == 16 ? 2 : 1;  // high bytes only
   if (depth < 8) {
-    const int perByte = 8 / depth, mask = (1 << depth) - 1;
-    // Stretches small grey samples to the full range: depth 2 has mask 3 and scale 85, giving 0,
-    // 85, 170 and 255. Palette samples are indices and must keep their value.
-    const int scale = png.colorType == PNG_GREY ? 255 / mask : 1;
-    for (int x = 0; x < w; ++x) {
-      // The leftmost pixel sits in the highest bits: at depth 2, pixel 1 is shifted down by 8 - 2
-      // * 2 = 4.
-      const int sample = (in[x / perByte] >> (8 - depth * (x % perByte + 1))) & mask;
-      if (png.hasKey) {
-        const uint8_t g = uint8_t(sample * scale);
-        out[4 * x] = out[4 * x + 1] = out[4 * x + 2] = g;
-        // Compares the unscaled sample, since the key is stored at the image's own depth.
-        out[4 * x + 3] = sample == png.key[0] ? 0 : 255;
-      } else {
-        out[x] = uint8_t(sample * scale);
-      }
-    }
+    // Palette samples are indices and must keep their value.
+    const int scale = png.colorType == PNG_GREY ? Png_SmallGreyScale(depth) : 1;
+    for (int x = 0; x < w; ++x) out[x] = uint8_t(Png_SmallSample(in, x, depth) * scale);
     return;
   }
   switch (png.colorType) {
     case PNG_GREY:
     case PNG_PALETTE:
-      if (png.hasKey) {
-        for (int x = 0; x < w; ++x) {
-          const uint8_t g = in[x * step];
-          out[4 * x] = out[4 * x + 1] = out[4 * x + 2] = g;
-          out[4 * x + 3] = g == png.key[0] ? 0 : 255;
-        }
-      } else if (step == 1) {
+      if (step == 1) {
         // One byte per pixel on both sides, so the row is copied as it stands.
         std::memcpy(out, in, size_t(w));
       } else {
@@ -323,16 +369,9 @@
     case PNG_RGB:
       for (int x = 0; x < w; ++x) {
         const uint8_t *s = in + 3 * step * x;
-        const uint8_t r = s[0], g = s[step], b = s[2 * step];
-        if (png.hasKey) {
-          uint8_t *d = out + 4 * x;
-          // The file stores red first, the output blue first.
-          d[0] = b, d[1] = g, d[2] = r;
-          d[3] = r == png.key[0] && g == png.key[1] && b == png.key[2] ? 0 : 255;
-        } else {
-          uint8_t *d = out + 3 * x;
-          d[0] = b, d[1] = g, d[2] = r;
-        }
+        uint8_t *d = out + 3 * x;
+        // The file stores red first, the output blue first.
+        d[0] = s[2 * step], d[1] = s[step], d[2] = s[0];
       }
       break;
     case PNG_GREY_ALPHA:
